The staff roll table holds a fixed number of lines, but the ending tests never check what happens at that limit. The confirm and Escape cases even write a staff file whose marker comes after the last line the table can hold, so they run without the second section they appear to ask for. Cover a full table, a marker in the last line that fits, and a marker just past it, including that the late marker brings in no picture. Also check confirming and Escape on a roll whose marker is really read.

The weakness shows in the confirm and Escape cases, which write Staff(150, true, 10) for every run. That call asks for a marker after 150 role lines, so the marker has index 150. StaffRoll declares its lines array with STAFF_LINES_MAX entries, and that constant is 115, so the last usable index is 114. The marker can never be stored. Those cases therefore run Ending() on a roll that has only a first section, although the argument true suggests otherwise.

The same limit is missing from the cases that check lineCount and firstSectionLines. The entries around the place I want to extend use tiny files: one gives 3 lines with the marker at index 1, another gives 2 lines and no marker. A reader that stopped one line early, or that counted lines it had not stored, would get through those small inputs unnoticed.

I want two rolls that differ only in which side of the limit the marker falls on. Staff(STAFF_LINES_MAX - 1, true, 10) writes role lines 0 to 114 minus the last one, that is 114 of them, so the marker takes index 114, the last slot. Staff(STAFF_LINES_MAX, true, 10) writes 115 role lines, so the marker has index 115 and is the first line left out. I give each a small named helper beside Staff, because both are needed in several tests and the bare arithmetic would not tell a reader why the numbers matter. Writing them in terms of STAFF_LINES_MAX also keeps them on the boundary if the table is resized, which the literal 150 does not do.

The expected values follow from the header. With the marker in the last slot, lineCount is 115 and firstSectionLines is 114. With the marker just past the table, both are 115, because firstSectionLines counts all the lines when there is no marker. A file of exactly 115 role lines and no marker also gives 115 for both. This assumes that ReadStaffRoll fills the whole table, probably through ReadTextLines, which is documented to read up to maxLines lines. The new entries pin that assumption down.

The boundary deserves one more check, on a StaffRoll that is read twice. The first read leaves the marker in slot 114. The second read puts an ordinary role line there and leaves its own marker outside the table. After it, firstSectionLines has to be 115, so neither the previous marker nor the unread one may count. I also compare the stored text of slot 114 with "Role 114  Somebody", which shows that the last line that fits is kept and not dropped. A count alone would not prove that.

The visible consequence of losing the marker is that the picture stays away, so I want a run of EndingRollFrame over the overlong roll. The check is that pictureLevel is 0 after every frame until t reaches ROLL_END. I do not add this roll to the existing picture cases, because a roll of 115 lines takes longer to scroll than the short ones there, and what holds for a few lines about the number of frames need not hold for a full table. A separate test can state just the one fact that matters here. It asserts inside the loop, so a failure reports the value of t at which the picture appears.

For confirm and Escape, I give the Case struct a text member at the end, with the overlong roll as its default value. The existing entries then need no new argument, and the roll they get still loses its marker. The first 115 lines of the new default file are the same role lines as in the 150-line file, so what the table can hold does not change for them. I prefer this to running every script against two rolls, which would nest the loop and repeat cases that say nothing new.

Two further entries use the roll whose marker is in the last slot. A confirm at frame 100 should again give 109 + 25 frames, which is 134, and leave Stage at 43. Escape at frame 30 should give 31 frames and set Stage to 0. These are the totals that the same inputs already have in this test, and a marker at index 114 should not change them.

These two entries have a limit. At frame 30 or 100 the roll is probably still in its first section, so they show that a roll with a stored marker can be skipped and left, not that the input arrives while the second section is on screen. Aiming at that moment would need the scroll speed, and I would rather not build an expected frame count on a guess.

Nothing outside the tests has to change. STAFF_LINES_MAX already comes in through presentation/ending.h, which includes the header that defines it, so no new include is needed. The comment beside the two helpers explains the limit once, and the case names say which side of it each roll is on.

@@ -28,6 +28,11 @@
   return text;
 }
 
+// The table holds STAFF_LINES_MAX lines; what follows them in the file is not read. These two rolls
+// put the marker on either side of that limit: in the last slot, and on the first line left out.
+std::string MarkerInLastSlot() { return Staff(STAFF_LINES_MAX - 1, true, 10); }
+std::string MarkerPastTable() { return Staff(STAFF_LINES_MAX, true, 10); }
+
 // lineCount counts the marker line too. firstSectionLines is the marker's index, or lineCount when
 // there is no marker. Exactly 36 bytes must come before the pluses: 35 spaces make an ordinary
 // line, while text after "+++" still leaves a marker.
@@ -42,6 +47,11 @@
       {"without a marker everything is the first section", Staff(5, false, 0), 5, 5},
       {"a marker with more after it is still a marker", "A\r\n" + MARKER + "MORE TEXT\r\nB\r\n", 3, 1},
       {"pluses elsewhere are not a marker", "A\r\n" + std::string(35, ' ') + "+++\r\n", 2, 2},
+      {"a full table without a marker", Staff(STAFF_LINES_MAX, false, 0), STAFF_LINES_MAX,
+       STAFF_LINES_MAX},
+      {"a marker in the last slot still counts", MarkerInLastSlot(), STAFF_LINES_MAX,
+       STAFF_LINES_MAX - 1},
+      {"a marker past the table is not read", MarkerPastTable(), STAFF_LINES_MAX, STAFF_LINES_MAX},
       {"an empty file", "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -73,6 +83,39 @@
   scratch.Write("data/end/staff.txt", "A\r\nSHORT\r\nB\r\n");
   ReadStaffRoll("data/end/staff.txt", &roll);
   EXPECT_EQ(roll.firstSectionLines, 3);
+}
+
+// The last slot first holds the marker, then an ordinary line whose own marker comes too late to
+// be read. After the second read neither marker may count.
+TEST(EndingTest, OverlongRollOverAMarkerInTheLastSlot) {
+  test::ScratchDirectory scratch;
+  StaffRoll roll;
+  scratch.Write("data/end/staff.txt", MarkerInLastSlot());
+  ReadStaffRoll("data/end/staff.txt", &roll);
+  ASSERT_EQ(roll.firstSectionLines, STAFF_LINES_MAX - 1);
+  scratch.Write("data/end/staff.txt", MarkerPastTable());
+  ReadStaffRoll("data/end/staff.txt", &roll);
+  EXPECT_EQ(roll.lineCount, STAFF_LINES_MAX);
+  EXPECT_EQ(roll.firstSectionLines, STAFF_LINES_MAX);
+  // The last line that fits is kept whole.
+  EXPECT_EQ(std::string(roll.lines[STAFF_LINES_MAX - 1]),
+            "Role " + std::to_string(STAFF_LINES_MAX - 1) + "  Somebody");
+}
+
+// A marker the table has no room for starts no second section, so the picture stays away for the
+// whole roll.
+TEST(EndingTest, MarkerPastTheTableBringsNoPicture) {
+  test::StartHeadlessPlatform();
+  test::ScratchDirectory scratch;
+  scratch.Write("data/end/staff.txt", MarkerPastTable());
+  StaffRoll staff;
+  ReadStaffRoll("data/end/staff.txt", &staff);
+  EndingRoll roll;
+  EndingPictures none;
+  while (roll.t < ROLL_END) {
+    EndingRollFrame(&roll, staff, none);
+    ASSERT_EQ(roll.pictureLevel, 0) << "at t " << roll.t;
+  }
 }
 
 TEST(EndingTest, PictureComesWithTheSecondSection) {
@@ -123,6 +166,8 @@
     test::ScriptedScreen::Script script;
     int frames;
     bool leftForTitle;
+    // The staff file. By default its marker is not read, so the roll has one section only.
+    std::string text = MarkerPastTable();
   };
   // A confirm at frame 100 ends the roll 8 frames later; the black pause takes 25 more.
   const Case cases[] = {
@@ -139,10 +184,14 @@
          f->keys[1] = n == 112;
        },
        113, true},
+      {"a confirm ends a roll that has a marker", test::PressShotAt(100), 109 + 25, false,
+       MarkerInLastSlot()},
+      {"Escape leaves a roll that has a marker",
+       [](int n, platform::InputFrame* f) { f->keys[1] = n == 30; }, 31, true, MarkerInLastSlot()},
   };
   for (const Case& c : cases) {
     test::ScratchDirectory scratch;
-    scratch.Write("data/end/staff.txt", Staff(150, true, 10));
+    scratch.Write("data/end/staff.txt", c.text);
     // A fresh GameState keeps one case's Escape, which sets the stage to 0, from reaching the next
     // case.
     game = GameState{};
